The joint churn benchmark reads a per-box or per-hinge figure that rises with n as the cost of many joints on the ground body. Its single level cannot show that, because the figure also holds everything else that slows down as a level grows. Please add a comparison level with the same bodies in which the ground carries no joints, reported with the same counters and sizes. Hinges should also start closed: today the two anchors lie half a unit apart, so the first step pulls every swinging body down. The existing benchmark keeps its name; its figures may shift slightly.

The benchmark builds one kind of level: n boxes on a ground fixture and n swinging bodies, each pinned to the same ground body. It times the first `Step` and then a loop that destroys and recreates every hinge. The header comment says a cost that grows with n shows as a rising figure. That is true, but it does not say which cost is growing.

The first step does much more than check box-ground pairs against joints. It also searches the broad phase for new pairs, creates contacts and solves the islands, and the tree work and cache misses per body probably grow with n on their own. The remake loop likewise touches n bodies and n joints spread over a growing amount of memory. A rising `first_step_us_per_box` could therefore come from the ground's joint list or from any of these, and one series of sizes cannot separate them.

What is missing is a control. I want a second level with the same boxes, the same swinging bodies and the same number of hinges, where the ground's joint list stays empty. If a figure rises in the ground level and stays flatter in the control, the long lists on the ground are the likely cause. If both rise alike, the cause lies elsewhere.

The simplest control would leave out the hinges, but then the first step would have no joints to solve and the remake loop would have nothing to do. Pinning each swinging body to a static body of its own keeps both phases meaningful. Each hinge still joins one dynamic body to one static body, so the solver should see the same kind of small island in both levels. Only the length of the list at the static end differs.

Those private static bodies would themselves be a difference if only the control had them, since a step probably visits every body in the world at least once. So I create them in both levels and let `HingeSupport` decide only which body the hinge holds. They have no fixtures and so no broad-phase proxies, which keeps their effect on the existing benchmark small. I accept a slight shift in its figures in exchange for two levels that can be compared directly.

Pinning to an arbitrary static body exposes a fault in `PinToGround`. It sets `localAnchorB` to the body's position plus (0, 0.5), which is a world position, while the field is read in the frame of `bodyB`. That would be right only for a ground body at the origin, and the ground is created at (0, -0.5). For a private support located at the hinge the same formula would be wrong by the support's whole position, so the control needs a proper conversion in any case.

The swinging body with index 3 starts at (3, 10). Its own anchor (0, 0.5) is at (3, 10.5) in the world. Today the other anchor is (3, 10.5) in the ground's frame, which is (3, 10) in the world, so the hinge starts half a unit open. With `support->GetLocalPoint(body->GetWorldPoint(kHingePoint))` the ground's anchor becomes (3, 11), which is (3, 10.5) in the world, and the hinge starts closed. For a private support at (3, 10.5) the same expression gives (0, 0).

The open hinge affects the measurement as well as the geometry. The first step has to pull each swinging body down by about half a unit, which is more than the 0.1 margin of the tree's fat boxes, so each of their proxies is probably reinserted inside the timed region. That is work unrelated to joint lists. The present remake loop then calculates the anchor from the moved position and opens the hinge by half a unit again. Going through `GetWorldPoint` also respects any rotation the body has gained by the time its hinge is remade.

The remake loop has to recreate a hinge on the body it held before, which is no longer always the ground. I read both `GetBodyA` and `GetBodyB` before `DestroyJoint`, because the joint's memory is gone afterwards. The level then has no need to carry a `ground` pointer, so I make it a local variable of the builder. The two pointer reads are in the timed region, but they are the same in both levels and negligible next to creating a joint.

For registration I move the body of the benchmark into `MeasureHingeChurn` and keep `BM_PinnedHingesBesideRestingBoxes` as a thin wrapper, so existing name filters and saved comparisons still find it. The control gets its own wrapper with the same four sizes, time unit and iteration count. A second `Arg` for the kind of level would do the same job, but it would change the reported name of the existing benchmark and put a bare 0 or 1 in the output. Both wrappers share the counters, so `first_step_us_per_box` and `remake_us_per_hinge` can be compared line by line.

The header comment has to change too. It describes every hinge as pinned to the ground and invites the reader to treat any rise as the signal. I rewrite it to name both levels, to say that they contain the same bodies, and to explain that the difference between their figures is what matters.

There is no pass or fail check to write here, and a time limit would be fragile across machines. When I run it, I want to see both benchmarks listed at 2500, 5000, 10000 and 20000, each with both counters. I would also confirm once in a debugger that `GetAnchorA` and `GetAnchorB` agree for a new hinge in either level, up to float rounding. How far apart the two series lie depends on how the world walks its joint lists, and I leave that for the measurement to show.

@@ -1,8 +1,13 @@
-// A level of n swinging bodies, each pinned by a hinge to the static ground body (as a joint
-// without a connected body is), next to n boxes resting on one ground fixture. The first step
-// checks every new box-ground pair against the joints between the two bodies; then every hinge is
-// destroyed and made again, as a script that changes each hinge's motor in a frame does. Counters
-// give microseconds per box and per hinge, so a cost that grows with n shows as a rising figure.
+// A level of n swinging bodies, each pinned by a hinge, next to n boxes resting on one ground
+// fixture. The first step checks every new box-ground pair against the joints between the two
+// bodies; then every hinge is destroyed and made again, as a script that changes each hinge's motor
+// in a frame does. Counters give microseconds per box and per hinge.
+//
+// The level comes in two kinds with the same bodies. In one, all hinges hold on to the static
+// ground body (as a joint without a connected body does); in the other, the control, each hinge
+// holds on to a static body of its own and the ground carries no joints. Other costs of a larger
+// level raise the figures of both kinds; a figure that rises faster with n on the shared ground
+// shows a cost that grows with the number of joints on one body.
 
 #include "Runtime/Physics2D/Solver/Geometry/PolygonShape.h"
 #include "Runtime/Physics2D/Solver/Joint/RevoluteJoint.h"
@@ -16,10 +21,16 @@
 
 namespace
 {
+// The static body that the hinges of a level hold on to.
+enum class HingeSupport
+{
+    SharedGround,
+    OwnStaticBody
+};
+
 struct PinnedLevel
 {
     std::unique_ptr<p2World> world = std::make_unique<p2World>(p2Vec2(0.0f, -10.0f));
-    p2Body* ground = nullptr;
     std::vector<p2Joint*> hinges;
 };
 
@@ -38,30 +49,46 @@
     return body;
 }
 
-p2Joint* PinToGround(p2World& world, p2Body* body, p2Body* ground)
+// A static body without fixtures, so it has no proxy in the broad phase.
+p2Body* AddBareStaticBody(p2World& world, const p2Vec2& position)
+{
+    p2BodyDef def;
+    def.type = p2_staticBody;
+    def.position = position;
+    return world.CreateBody(&def);
+}
+
+// Where a hinge holds its swinging body, in the body's frame: the middle of the top edge.
+const p2Vec2 kHingePoint(0.0f, 0.5f);
+
+// The hinge starts closed: both anchors are the same world point.
+p2Joint* PinTo(p2World& world, p2Body* body, p2Body* support)
 {
     p2RevoluteJointDef def;
     def.bodyA = body;
-    def.bodyB = ground;
-    def.localAnchorA = p2Vec2(0.0f, 0.5f);
-    def.localAnchorB = body->GetPosition() + p2Vec2(0.0f, 0.5f);
+    def.bodyB = support;
+    def.localAnchorA = kHingePoint;
+    def.localAnchorB = support->GetLocalPoint(body->GetWorldPoint(kHingePoint));
     def.enableMotor = true;
     def.maxMotorTorque = 10.0f;
     return world.CreateJoint(&def);
 }
 
-PinnedLevel BuildPinnedLevel(int32 count)
+PinnedLevel BuildPinnedLevel(int32 count, HingeSupport support)
 {
     PinnedLevel level;
     p2World& world = *level.world;
     const float half = 0.5f * static_cast<float>(count);
     for (int32 i = 0; i < count; ++i)
         AddBoxBody(world, p2_dynamicBody, p2Vec2(-half + static_cast<float>(i), 0.24f), 0.25f, 0.25f);
-    level.ground = AddBoxBody(world, p2_staticBody, p2Vec2(0.0f, -0.5f), half + 1.0f, 0.5f);
+    p2Body* ground = AddBoxBody(world, p2_staticBody, p2Vec2(0.0f, -0.5f), half + 1.0f, 0.5f);
     for (int32 i = 0; i < count; ++i)
     {
         p2Body* swinging = AddBoxBody(world, p2_dynamicBody, p2Vec2(static_cast<float>(i), 10.0f), 0.1f, 0.5f);
-        level.hinges.push_back(PinToGround(world, swinging, level.ground));
+        // Made for either kind of level, so that the two differ only in what the hinges hold on to.
+        p2Body* ownBody = AddBareStaticBody(world, swinging->GetWorldPoint(kHingePoint));
+        p2Body* supportBody = support == HingeSupport::SharedGround ? ground : ownBody;
+        level.hinges.push_back(PinTo(world, swinging, supportBody));
     }
     return level;
 }
@@ -71,14 +98,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_PinnedHingesBesideRestingBoxes(benchmark::State& state)
+void MeasureHingeChurn(benchmark::State& state, HingeSupport support)
 {
     const int32 count = static_cast<int32>(state.range(0));
     double firstStep = 0.0;
     double remake = 0.0;
     for (auto _ : state)
     {
-        PinnedLevel level = BuildPinnedLevel(count);
+        PinnedLevel level = BuildPinnedLevel(count, support);
         auto start = std::chrono::steady_clock::now();
         level.world->Step(1.0f / 60.0f, 8, 3);
         firstStep += Seconds(std::chrono::steady_clock::now() - start);
@@ -86,8 +113,9 @@
         for (p2Joint*& hinge : level.hinges)
         {
             p2Body* swinging = hinge->GetBodyA();
+            p2Body* supportBody = hinge->GetBodyB();
             level.world->DestroyJoint(hinge);
-            hinge = PinToGround(*level.world, swinging, level.ground);
+            hinge = PinTo(*level.world, swinging, supportBody);
         }
         remake += Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(level.world->GetJointCount());
@@ -96,6 +124,11 @@
     state.counters["first_step_us_per_box"] = firstStep / runs * 1e6;
     state.counters["remake_us_per_hinge"] = remake / runs * 1e6;
 }
+
+void BM_PinnedHingesBesideRestingBoxes(benchmark::State& state)
+{
+    MeasureHingeChurn(state, HingeSupport::SharedGround);
+}
 BENCHMARK(BM_PinnedHingesBesideRestingBoxes)
     ->Arg(2500)
     ->Arg(5000)
@@ -103,4 +136,17 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The control: the same level without joints on the ground.
+void BM_OwnSupportHingesBesideRestingBoxes(benchmark::State& state)
+{
+    MeasureHingeChurn(state, HingeSupport::OwnStaticBody);
+}
+BENCHMARK(BM_OwnSupportHingesBesideRestingBoxes)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 } // namespace
